Failures around a clip's encoding are reported vaguely, wrongly or not at all. A filter that MLT does not attach, or a producer it does not connect, goes unnoticed, and so does an output that lost the clip's sound. A clip with an unreadable frame size is said to have no video stream, and a missing frame rate is reported as uncountable frames. A named pipe can hang the opening. An output that cannot be created should be refused up front with the system's reason. Each case should fail with its own cause, read-back problems should be told apart, and an encoder failure should say how many frames were done.

The caller puts the clip's name in front of a `Failure` and shows the line to the user, so the text written here is most of what anyone learns about a clip that went wrong. Some of the present texts cover two different causes, and some failures produce no text. I want each failure handled in these places to name its cause, and I want nothing incomplete to pass as a finished clip.

The silent failures matter most. `encoder->producer_->attach(*encoder->filter_)` returns a status that the present code drops. If attaching fails, the producer still plays and the consumer still encodes, so the user gets a full-length clip without captions and a success. `consumer.connect(*encoder->producer_)` is dropped in the same way just before `consumer.start()`, whose own status is checked. A consumer with no producer would at best end as a stopped encoder much later. I check both returns against zero, as the `start()` line already does, and return a `Failure` naming the step.

The read-back in `Written` has a similar hole. It accepts the output when the producer is valid and `video_index` is not negative. If the AAC encoder cannot be opened for a clip's sound, I expect MLT's avformat consumer to log that and carry on with the video alone. The output would then pass both tests, although `Written` is declared to say whether the partial output is the whole clip encoded. An MP4 that lost its sound is not the whole clip.

To decide whether sound is expected, I need something `Written` can already reach, because a new member would mean changing the class declaration. The consumer holds the answer: its `an` property is set to 1 for a clip without audio, and `get_int` gives 0 when the property was never set. For the output I use `media::FactsOf`, which already describes the source, so both sides share one notion of an audio stream. I considered testing `audio_index` directly, but that would add a second rule beside the one in `FactsOf`.

The read-back also gives one text, "the output cannot be read back", to every problem it finds. A file that has vanished, a file of zero bytes and a file without a video stream send the user in different directions. I move the check into a helper, `OutputProblem`, which asks `std::filesystem::file_size` first. A missing file then carries the system's message, an empty one is called empty, and only a non-empty file that MLT rejects keeps the old text. The helper returns an empty string when all is well, which fits the `problem.empty()` test that follows.

Take a clip of 300 frames whose encoder raises the fatal event after 120 frames. The present lines give "the encoder failed". The new lines give "the encoder failed after 120 of 300 frames". The count separates an encoder that never accepted its settings from one that died midway, perhaps on a full disk. The early-stop branch already has this count, so I build the phrase once as `reached` and use it in both branches. The early-stop text stays exactly as it is, for instance "the encoder stopped after 120 of 300 frames".

Now take the same 300 frames all encoded, with a source that has sound and an output that has only a video stream. The present lines leave `problem` empty and return success. The new lines give "the output has no audio stream", and when `lastError` is set, it follows in brackets as before. This is a deliberate change of result: such a clip used to finish and now fails. For a source without sound `an` is 1, so `withAudio` is false and the output is judged on its video alone.

On the input side, one condition joins `video_index` below 0 with `width` at or below 0, and both give "has no video stream". With `video_index` 0 and `width` 0, that sentence is false, because the stream exists and only its frame size is missing, probably because the codec cannot be decoded. I split the condition. A negative index keeps its text, and the other case says "has a video stream whose frame size MLT cannot read".

The last check in `OpenClip` has the same fault. It joins a frame count at or below 0 with a frame rate whose numerator or denominator is at or below 0, and it calls both "has no frames MLT can count". With 300 frames and a denominator of 0, the message points at the wrong thing. I test the rate first, because the frame count depends on it. When both are bad, the rate is the likelier cause, so the text for that combination changes too.

The opening step has a hang as well as a vague message. `open` with `O_RDONLY` on a named pipe waits until some process opens the other end for writing, so a pipe given by mistake can stall the command with no message at all. The file status is already in hand for the folder test, so I add `is_fifo` beside it with a parallel text, "is a pipe, not a clip". Even with a writer attached, a pipe could not serve here, since the clip is opened several times. I leave other special files alone, because `open` does not normally block on them and they get whatever answer they get today.

The output side lacks what the input side has. The comment in `OpenClip` explains that `open(2)` says why a file cannot be read while MLT would not, and this is equally true of writing. If the output's folder is missing or read-only, `Start` goes ahead and the user probably sees only a consumer that failed or stopped at 0 frames. I put the `open` and `strerror` pair into a helper, `OpenRefusal`, and use it for both directions. For a missing folder, `Start` then returns "its output cannot be written: No such file or directory" before it makes any MLT object.

Trying the output with `O_CREAT` leaves an empty file behind, so `Start` unlinks it straight away, and a later failure in `Start` cannot leave a stray from this check. Removing it is safe because the partial name belongs to this process and the encoder would overwrite that file anyway. This also holds when a clip is started a second time after its consumer ended without encoding a frame. I considered `access(2)` instead, but it answers for the real user ID rather than the effective one, and it says nothing when, for example, the file system has no inodes left. Space can still run out during the run, so the `DiskFull` suffix in `Written` keeps its purpose.

The early returns are safe for cleanup. `encoder` is a `unique_ptr`, so returning a `Failure` after `attach` or `connect` destroys it just as the existing returns beside them do. I leave the results of `mlt_events_listen` unchecked, because an MLT version that does not register one of those events would then refuse clips it encodes correctly today.

Tests should pin the cases that can be set up with plain files. A named pipe passed to `OpenClip` must return at once with the pipe text, and an audio-only file must still give "has no video stream". `Start` with a partial path in a missing folder must fail with the system's reason and leave no file. A clip with sound and one without must both still finish with an ok `Written`, and deleting the partial file before `Written` must give the read-back text followed by the system's message. Failures of `attach` and `connect` are hard to provoke without a fake MLT, so I would rely on reading those two lines.

@@ -12,6 +12,32 @@
 
 namespace meridel::cli {
 namespace {
+
+// Why open(2) refuses `path` with `flags`, in the system's words; nothing
+// when it opens.
+std::optional<std::string> OpenRefusal(const std::filesystem::path& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) return std::strerror(errno);
+  close(fd);
+  return std::nullopt;
+}
+
+// What is wrong with the encoder's output at `path`, read back; empty when
+// nothing is. The file's index is written last, and a failure to write it
+// is not reported; nor is an audio encoder that MLT went on without, so
+// `withAudio` says whether the output should have sound.
+std::string OutputProblem(const std::filesystem::path& path, bool withAudio) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "the output cannot be read back: " + error.message();
+  if (size == 0) return "the output is empty";
+  Mlt::Profile profile;
+  Mlt::Producer written(profile, "avformat", path.c_str());
+  if (!written.is_valid()) return "the output cannot be read back";
+  if (written.get_int("video_index") < 0) return "the output has no video stream";
+  if (withAudio && !media::FactsOf(written.get_properties()).audio) return "the output has no audio stream";
+  return {};
+}
 
 // Whether the file system holding `path` has (next to) no room left.
 bool DiskFull(const std::filesystem::path& path) {
@@ -28,10 +54,11 @@
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (error) return Failure{error.message()};
   if (std::filesystem::is_directory(status)) return Failure{"is a folder, not a clip"};
+  // Opening a pipe would wait for its writer, and a clip is opened more
+  // than once.
+  if (std::filesystem::is_fifo(status)) return Failure{"is a pipe, not a clip"};
   // open(2) says why a file cannot be read; MLT would not.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Failure{std::strerror(errno)};
-  close(fd);
+  if (const std::optional<std::string> refusal = OpenRefusal(path, O_RDONLY)) return Failure{*refusal};
 
   OpenedClip clip;
   clip.profile = std::make_unique<Mlt::Profile>();
@@ -41,7 +68,8 @@
     // again at that one.
     Mlt::Producer probe(*clip.profile, "avformat", path.c_str());
     if (!probe.is_valid()) return Failure{"is not a video MLT's avformat producer can read"};
-    if (probe.get_int("video_index") < 0 || probe.get_int("width") <= 0) return Failure{"has no video stream"};
+    if (probe.get_int("video_index") < 0) return Failure{"has no video stream"};
+    if (probe.get_int("width") <= 0) return Failure{"has a video stream whose frame size MLT cannot read"};
     clip.profile->from_producer(probe);
     clip.profile->set_explicit(1);
   }
@@ -49,9 +77,11 @@
   if (!producer.is_valid()) return Failure{"is not a video MLT's avformat producer can read"};
   clip.facts = media::FactsOf(producer.get_properties());
   clip.frameCount = producer.get_length();
-  if (clip.frameCount <= 0 || clip.profile->frame_rate_num() <= 0 || clip.profile->frame_rate_den() <= 0) {
-    return Failure{"has no frames MLT can count"};
-  }
+  // The rate first: without one, the count means nothing.
+  if (clip.profile->frame_rate_num() <= 0 || clip.profile->frame_rate_den() <= 0) {
+    return Failure{"has no frame rate MLT can read"};
+  }
+  if (clip.frameCount <= 0) return Failure{"has no frames MLT can count"};
   return clip;
 }
 
@@ -61,6 +91,13 @@
   encoder->frameCount_ = clip.frameCount;
   Mlt::Profile& profile = *clip.profile;
 
+  // As for reading a clip, open(2) says why the output cannot be written.
+  // The empty file it makes goes at once: a failure below leaves none.
+  if (const std::optional<std::string> refusal = OpenRefusal(plan.partial, O_WRONLY | O_CREAT)) {
+    return Failure{"its output cannot be written: " + *refusal};
+  }
+  unlink(plan.partial.c_str());
+
   encoder->producer_ = std::make_unique<Mlt::Producer>(profile, "avformat", plan.summary.clip.c_str());
   if (!encoder->producer_->is_valid()) return Failure{"is not a video MLT's avformat producer can read"};
   // Its cache keeps a copy of every frame for players that step back and
@@ -70,7 +107,10 @@
   encoder->filter_ = std::make_unique<Mlt::Filter>(profile, "meridel");
   if (!encoder->filter_->is_valid()) return Failure{"MLT could not make the meridel filter"};
   for (const auto& [name, value] : plan.filter) encoder->filter_->set(name.c_str(), value.c_str());
-  encoder->producer_->attach(*encoder->filter_);
+  // Unattached, the clip would be encoded whole, without its captions.
+  if (encoder->producer_->attach(*encoder->filter_) != 0) {
+    return Failure{"MLT could not attach the meridel filter to the clip"};
+  }
 
   encoder->consumer_ = std::make_unique<Mlt::Consumer>(profile, "avformat", plan.partial.c_str());
   if (!encoder->consumer_->is_valid()) return Failure{"MLT could not make its avformat consumer"};
@@ -108,7 +148,9 @@
   mlt_events_listen(consumer.get_properties(), encoder.get(), "consumer-fatal-error", OnFatalError);
   mlt_events_listen(consumer.get_properties(), encoder.get(), "consumer-stopped", OnStopped);
 
-  consumer.connect(*encoder->producer_);
+  if (consumer.connect(*encoder->producer_) != 0) {
+    return Failure{"MLT could not connect the clip to its avformat consumer"};
+  }
   if (consumer.start() != 0) return Failure{"MLT's avformat consumer did not start"};
   return encoder;
 }
@@ -143,18 +185,18 @@
 }
 
 Result<> ClipEncoder::Written(const std::optional<std::string>& lastError) {
+  const int64_t done = FramesDone();
+  const std::string reached =
+      " after " + std::to_string(done) + " of " + std::to_string(frameCount_) + " frames";
   std::string problem;
   if (fatal_.load()) {
-    problem = "the encoder failed";
-  } else if (FramesDone() < frameCount_) {
-    problem = "the encoder stopped after " + std::to_string(FramesDone()) + " of " + std::to_string(frameCount_) +
-              " frames";
+    problem = "the encoder failed" + reached;
+  } else if (done < frameCount_) {
+    problem = "the encoder stopped" + reached;
   } else {
-    // The file's index is written last, and a failure to write it is not
-    // reported: read the output back.
-    Mlt::Profile profile;
-    Mlt::Producer written(profile, "avformat", partial_.c_str());
-    if (!written.is_valid() || written.get_int("video_index") < 0) problem = "the output cannot be read back";
+    // Start sets "an" for a clip without audio, and only then.
+    const bool withAudio = consumer_->get_int("an") == 0;
+    problem = OutputProblem(partial_, withAudio);
   }
   if (problem.empty()) return {};
   if (DiskFull(partial_)) problem += ": no space left on the disk";
